Which frames the window's thread writes to the port itself is fixed in the code: with nothing queued, a frame of up to 64 bytes goes out directly and a longer one waits for the transmit worker. Let the environment variable DORIRIVI_DIRECT_MAX set that length in bytes, read anew whenever the channel is reset for an open. 0 should send every frame through the worker, which helps when tracking down a line problem, and values above 1023 should count as 1023. Unset, empty or not a plain decimal number, it should leave today's 64.

Tx_Put_Bytes has two ways of getting a frame out. If the ring is empty, the channel is open and count is at most TRANSFER_SIZE, it calls Write_Now and the bytes go to the port from the calling thread. Otherwise the frame goes into the ring and the transmit worker writes it. The only part of that choice that is a matter of taste is the length, and it is a compile-time constant of 64.

That constant is awkward in both directions. When a line misbehaves, it is useful to know whether the direct path or the worker is involved, and today the direct path cannot be switched off without rebuilding. On the other side, a frame slightly over 64 bytes always costs a worker wake-up, although the comment at that spot says that the wake-up is the expensive part for small writes. A single number covers both needs: 0 turns the direct path off, and a larger number extends it.

I take the number from an environment variable because the program already works that way for ports: a COM name can be redirected through $DORIRIVI_COMn. DORIRIVI_DIRECT_MAX fits next to that. A setter function or a field in Channel_Record would be the other obvious route, but either one needs a declaration that other files share, and some code to call it. That is more surface than a diagnostic and tuning knob deserves.

The value is read in Channel_Reset, which is the first step of Comm_Open and runs only while no worker runs. Reading it in Tx_Put_Bytes would mean a getenv and a parse for every frame, and the policy could change in the middle of a connection. Reading it once per process would make it harder to test. With the read at reset, a changed variable takes effect at the next open. The variable direct_max is touched only by the reset and by Tx_Put_Bytes, so it can be a plain uint32_t and needs no atomic.

Parsing has to be strict enough that a typing mistake does not silently change behaviour. strtoul accepts leading spaces and a minus sign, and it turns "-1" into a huge value, so I require the first character to be a digit before calling it. I also require that the number ends the string, so "64k" is rejected. Anything rejected gives 64, the same as an unset variable. A number too large for unsigned long comes back as the largest one, which the cap then handles, so errno does not need checking.

The cap is RING_SIZE - 1, which is 1023. One cell of the ring stays empty, so no longer frame can be queued whole, and a higher limit would have no meaning. "5000" therefore acts as 1023. I prefer capping to falling back to 64 here, because someone who asks for a large number clearly wants long frames written directly.

Raising the limit has a consequence in Write_Now. At present it makes exactly one Serial_Write_Now call, with at most TRANSFER_SIZE bytes, because its caller guarantees that. Passing 1023 bytes in one call is probably fine for the backends, but I would rather not depend on it, so Write_Now splits the frame into pieces of at most TRANSFER_SIZE. It stops at the first piece that fails or is taken only in part, since a short write means that the port has no more room for now. Serial_Write_Now is declared never to wait, so the loop does not wait either, and it ends after at most 16 pieces for 1023 bytes.

The accounting must stay exact, because tx_taken counts bytes the port has really taken. I add up the pieces and publish the sum once, still only when tx_lost is false. The function returns the same sum, and the loop in Tx_Put_Bytes starts copying at sent, so the ring receives precisely what the port did not take. If the first piece succeeds and the second returns GONE, the first 64 bytes count as sent and the rest is queued. The worker then meets the failure itself, as the comment on Write_Now already promises for a single write.

Take a frame of 100 bytes on an open, idle channel. Under the present condition 100 is greater than 64, so sent stays 0 and all 100 bytes go to the worker. With DORIRIVI_DIRECT_MAX=128, Write_Now offers 64 bytes and then 36. If the port takes both, sent is 100 and Tx_Put_Bytes returns 1 without touching the ring. If it takes only 10 of the second piece, sent is 74 and the remaining 26 bytes are queued.

Now take a 5-byte frame with the variable set to 0. Today those 5 bytes are offered to the port from the calling thread. With the new condition 5 is greater than 0, so the frame is queued for the worker. With the variable unset, direct_max is 64 and the frame is offered in one piece of 5 bytes, exactly as before.

Byte order is safe at every setting. The h == t condition stays, so a direct write happens only when nothing queued is still to be written, and once a remainder is in the ring, the following frames queue behind it until the worker has caught up. On Windows, Serial_Write_Now may take nothing and report WOULD_BLOCK. In that case the loop ends on its first pass with 0, the whole frame goes to the worker, and raising the limit gains nothing there.

A test should set the variable, call Channel_Reset and then send frames over a pseudo-terminal. It should pin down that 0 puts even a single byte through the ring, that 128 lets a 100-byte frame arrive whole with tx_taken grown by 100, and that an empty string, "-1" and "64k" all behave like the unset variable. A far end that stops reading would show that a frame split between the port and the ring still arrives in order, with no byte repeated. The test should unset the variable and reset again afterwards, so that later tests run with 64.

@@ -1,5 +1,7 @@
 #include "Comm_Port/channel.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 void Rx_Put_Bytes(const uint8_t *data, uint32_t count)
@@ -25,18 +27,54 @@
 
 namespace {
 
+// The longest frame the window's thread writes to the port itself, when
+// $DORIRIVI_DIRECT_MAX does not say otherwise.
+constexpr uint32_t DIRECT_MAX_DEFAULT = TRANSFER_SIZE;
+// No longer frame fits Tx_Ring, so a higher setting would mean nothing.
+constexpr uint32_t DIRECT_MAX_LIMIT = RING_SIZE - 1;
+
+// Window's thread only: set by Channel_Reset, so it holds for a whole open.
+// 0 sends every frame through the transmit worker.
+uint32_t direct_max = DIRECT_MAX_DEFAULT;
+
+// $DORIRIVI_DIRECT_MAX as a plain decimal number of bytes, cut to
+// DIRECT_MAX_LIMIT; the default when it is unset, empty or anything else.
+uint32_t Direct_Max_Setting()
+{
+    const char *text = std::getenv("DORIRIVI_DIRECT_MAX");
+    // strtoul would let spaces and a sign pass, and turn -1 into a huge limit.
+    if (!text || *text < '0' || *text > '9')
+        return DIRECT_MAX_DEFAULT;
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0')
+        return DIRECT_MAX_DEFAULT;
+    // A number too large for the type comes back as its largest value.
+    return static_cast<uint32_t>(std::min<unsigned long>(value, DIRECT_MAX_LIMIT));
+}
+
 // Only while the ring is empty: the worker's last write, and any drop it
 // marked in tx_lost, came before the tail that showed the ring empty. A
 // failure is not handled here: the bytes are queued, and the worker meets
 // it and handles it as its own.
+// The port is offered at most TRANSFER_SIZE bytes at a time, as much as the
+// worker's chunk holds. The first piece it does not take whole ends the
+// write: it has no room for more now. Returns the bytes taken in all.
 uint32_t Write_Now(const uint8_t *data, uint32_t count)
 {
-    const Io_Result r = Serial_Write_Now(Channel.port, data, count);
-    if (r.status != Io_Status::DONE)
-        return 0;
+    uint32_t sent = 0;
+    while (sent < count) {
+        const uint32_t piece = std::min<uint32_t>(count - sent, TRANSFER_SIZE);
+        const Io_Result r = Serial_Write_Now(Channel.port, data + sent, piece);
+        if (r.status != Io_Status::DONE)
+            break;
+        sent += r.count;
+        if (r.count < piece)
+            break;
+    }
     if (!Channel.tx_lost)
-        Channel.tx_taken.fetch_add(r.count, std::memory_order_release);
-    return r.count;
+        Channel.tx_taken.fetch_add(sent, std::memory_order_release);
+    return sent;
 }
 
 }  // namespace
@@ -53,11 +91,12 @@
         return 0;
     }
     Channel.tx_queued += count;
-    // Nothing queued is still to be written: the frame goes to the port from
-    // this thread. Waking the transmit worker for a few bytes cost more than
-    // the write. What the port does not take now, the worker writes.
+    // Nothing queued is still to be written: a frame of up to direct_max
+    // bytes goes to the port from this thread. Waking the transmit worker for
+    // a few bytes cost more than the write. What the port does not take now,
+    // the worker writes, and so it does with any longer frame.
     uint32_t sent = 0;
-    if (h == t && Channel.open && count <= TRANSFER_SIZE)
+    if (h == t && Channel.open && count <= direct_max)
         sent = Write_Now(data, count);
     if (sent == count)
         return 1;
@@ -117,4 +156,6 @@
     Channel.hung_up.store(0);
     Channel.rx_running.store(0);
     Channel.tx_running.store(0);
+    // Read here, not per frame: a changed setting counts from the next open.
+    direct_max = Direct_Max_Setting();
 }
